The round-trip, CRLF and save tests compare whole designs through snapshots that store a descriptive name beside each value, and the comparison then checks those names pair by pair. The names only matter when a value differs, so a passing run does this work for nothing. The CRLF test also reads its fixture from disk twice. Please make the comparison of equal designs in these tests cheaper. A failure must still say which stored value changed, a change from -0 to +0 must still count, and designs of different size must still be reported; cover these with tests.

The tests here repeatedly ask whether the design now in memory is the one that was there earlier. `expect_round_trip` asks it for each level fixture and each example hull, `CrlfReadsAsLf` asks it again for each fixture, and two of the save tests ask it after loading a saved file. Each of them calls `snapshot()` twice and hands both results to `expect_same_design`.

With its default argument, `snapshot()` stores a string beside each value, such as "y_offset line 0 slot 1". `expect_same_design` then runs an `EXPECT_EQ` on the two names at each index before it looks at the bits. The number of entries grows with lines times slots times four arrays, so the names make up most of the data. In a passing run nobody reads any of them.

The snapshot helper already has a mode for this: `snapshot(false)` leaves each name empty, and its comment says that this is for speed. The tests here do not use it. The saving is real but limited, because the name is still put together as an argument at each call inside `snapshot`. What disappears is the stored copy of each name and the assertion on each pair of names. Avoiding the construction as well would mean changing the support header, which is outside this work.

Simply passing `false` at each call site would be wrong. Equal designs would still pass, but a differing value would be reported with an empty label, as in ": bits 80000000 became 0". That tells the reader that something changed but not what. Passing `false` on one side only is worse, because each pair of names would then differ and a correct design would fail.

So I want a small function, `expect_design_in_memory`, that takes the earlier snapshot without names and compares it with `snapshot(false)` using the vector's own equality. When they match it returns at once. When they do not, it takes a named snapshot of the design in memory, copies those names onto the expected values by index, and lets `expect_same_design` write the report. The named work then happens only on failure, and the failure text still comes from the shared helper.

The early return must not hide anything that the old comparison caught, and the old comparison checked names as well as bits. The names depend only on the line, section and tank counts, and those counts are themselves entries of the snapshot. Two snapshots with the same bits throughout therefore have the same counts and the same names, so comparing the names adds nothing once the bits agree. The entries hold raw bits rather than floats, so -0 and +0 remain different and a NaN matches only the same NaN.

Borrowing names by index is sound when both designs have the same shape, which is the usual case for a single wrong value. If the shapes differ, the sizes normally differ too, and `expect_same_design` stops at its size assertion before it uses a name. Should two shapes happen to give the same size, some later labels would follow the actual design only. The counts at the front have fixed positions, however, so a wrong line or section count is still labelled correctly and the test still fails. The copying loop stops at the shorter of the two lengths, so it cannot run past either vector.

If someone later passes a named snapshot by mistake, the quick comparison fails, the slow path gives both sides the same names, and equal designs still pass. The mistake costs time but cannot produce a wrong result.

Take `level8_awkward_reals.hud` as an example, whose displacement reads as -0, that is, bits 80000000. If the design in memory then holds +0, the present lines build two named snapshots and report "displacement: bits 80000000 became 0". With the new function the nameless vectors differ at that entry, the named snapshot is taken, and the same text comes out. If nothing has changed, the present lines store and compare a name for each value, while the new function stores none and returns after one vector comparison.

`CrlfReadsAsLf` has a second piece of repeated work: it evaluates `file_text(fixture_path(GetParam()))` once for the LF read and once more for the CRLF read. Holding the text in a local string removes one disk read for each fixture. It also makes it plain that both reads start from the same characters. The reset between the two reads has to stay, because it prevents leftovers of the first read from hiding a difference.

The failure path is now code that a green run does not exercise, so it needs tests of its own. Changing two values of the awkward design gives two named failures plus the final check on the number of differences, hence three results. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so it does not fit. I collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the gtest library already in use. The first message must name the displacement, which also pins the sign of zero, and the second must name line 0, slot 1 of `y_offset`.

A second test takes the snapshot, resets the hull and compares. The empty design holds fewer values, so exactly one fatal failure must appear, carrying the text "a different number of stored values". Before making any change, each test also runs the comparison on the untouched design and expects no result, so a function that always complained would be caught as well. The round-trip text comparison, the permission checks and the file counts do not depend on snapshots, so I leave them as they are.

@@ -1,4 +1,5 @@
 // Tests of the hull file writer: round trips of every level and the examples, CRLF, safe saving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
 // joins the name under it.
 fs::path example_path(const std::string& name) { return fs::path(NAVILUNE_EXAMPLES) / name; }
 
+// Checks that the design in memory is still the expected one, which is a snapshot(false). Names
+// are attached only when a value differs: equal designs, the usual case, neither store nor compare
+// them.
+void expect_design_in_memory(const Snapshot& expected) {
+    // The counts that decide which values a snapshot holds are themselves among its values, so
+    // equal bits throughout also mean equal names.
+    if (snapshot(false) == expected) return;
+    const Snapshot actual = snapshot();
+    // expect_same_design compares the names and prints them, so the expected values take the names
+    // of the actual ones at the same index.
+    Snapshot named = expected;
+    for (std::size_t i = 0; i < named.size() && i < actual.size(); ++i) named[i].first = actual[i].first;
+    expect_same_design(named, actual);
+}
+
 // Reads the text, writes the design, reads that again: the two designs must be identical.
 void expect_round_trip(const std::string& text) {
     // ASSERT inside a void helper returns only from the helper. The test is still marked failed,
@@ -40,12 +56,12 @@
     ASSERT_TRUE(read_hull_text(text).ok);
     // The snapshot is taken of the global design straight after the first read, before the writer
     // has touched anything.
-    const Snapshot first = snapshot();
+    const Snapshot first = snapshot(false);
     const std::string written = write_hull_text();
     const HullFileResult again = read_hull_text(written);
     // On failure the written text is printed too, so the lines the reader refused can be seen.
     ASSERT_TRUE(again.ok) << again.message << "\n" << written;
-    expect_same_design(first, snapshot());
+    expect_design_in_memory(first);
     // Only the writer's own output is compared, never the input file. A level 4 file may be
     // rewritten in another form, but after one pass the text must be a fixed point: the re-read
     // design writes the same characters again.
@@ -62,14 +78,15 @@
 TEST_P(LevelFixture, RoundTripIsBitIdentical) { expect_round_trip(file_text(fixture_path(GetParam()))); }
 
 TEST_P(LevelFixture, CrlfReadsAsLf) {
-    ASSERT_TRUE(read_hull_text(file_text(fixture_path(GetParam()))).ok);
-    const Snapshot lf = snapshot();
+    const std::string text = file_text(fixture_path(GetParam()));
+    ASSERT_TRUE(read_hull_text(text).ok);
+    const Snapshot lf = snapshot(false);
     // Resetting between the two reads means the CRLF read starts from the same state as the LF
     // read, so leftovers from the first read cannot hide a difference.
     reset_hull_for_tests();
-    const HullFileResult r = read_hull_text(with_crlf(file_text(fixture_path(GetParam()))));
+    const HullFileResult r = read_hull_text(with_crlf(text));
     ASSERT_TRUE(r.ok) << r.message;
-    expect_same_design(lf, snapshot());
+    expect_design_in_memory(lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LevelFixture, ::testing::ValuesIn(LEVEL_FIXTURES),
@@ -112,6 +129,50 @@
     // The file holds a value only a double can represent; narrowing it to float gives 0.
     EXPECT_EQ(hull.y_offset[0][1], 0.0f) << "a double-only value underflows to 0";
     EXPECT_EQ(hull.transom_radius, std::numeric_limits<float>::denorm_min());
+}
+
+// Runs the comparison with its failures collected in reported instead of failing the test.
+void collect_failures(const Snapshot& expected, ::testing::TestPartResultArray* reported) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, reported);
+    expect_design_in_memory(expected);
+}
+
+TEST(HullFileWrite, DifferingValuesAreReportedByName) {
+    reset_hull_for_tests();
+    ASSERT_TRUE(read_hull_text(file_text(fixture_path("level8_awkward_reals.hud"))).ok);
+    const Snapshot before = snapshot(false);
+    ::testing::TestPartResultArray reported;
+    collect_failures(before, &reported);
+    ASSERT_EQ(reported.size(), 0) << "an unchanged design";
+
+    // The displacement was -0, which equals +0 as a float: only its bits show the change.
+    float_condition.displacement = 0.0f;
+    hull.y_offset[0][1] = 1.0f;
+    collect_failures(before, &reported);
+    // One failure for each value, then the one for the number of differences.
+    ASSERT_EQ(reported.size(), 3);
+    const std::string first = reported.GetTestPartResult(0).message();
+    const std::string second = reported.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("displacement: bits"), std::string::npos) << first;
+    EXPECT_NE(second.find("y_offset line 0 slot 1: bits"), std::string::npos) << second;
+}
+
+TEST(HullFileWrite, DesignsOfDifferentSizeAreReported) {
+    reset_hull_for_tests();
+    ASSERT_TRUE(read_hull_text(file_text(fixture_path("level8_awkward_reals.hud"))).ok);
+    const Snapshot before = snapshot(false);
+    ::testing::TestPartResultArray reported;
+    collect_failures(before, &reported);
+    ASSERT_EQ(reported.size(), 0) << "an unchanged design";
+
+    // The empty design stores fewer values.
+    reset_hull_for_tests();
+    collect_failures(before, &reported);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("a different number of stored values"), std::string::npos) << message;
 }
 
 struct Example {
@@ -223,7 +284,7 @@
     std::ifstream old_handle(target);  // still open on the old file when the new one replaces it
 
     load("level5_tank_count_zero.hud");
-    const Snapshot saved = snapshot();
+    const Snapshot saved = snapshot(false);
     ASSERT_TRUE(save_hull_file(target).ok);
 
     // A write in place would show through the open handle; a rename leaves the old file whole.
@@ -236,7 +297,7 @@
 
     reset_hull_for_tests();
     ASSERT_TRUE(load_hull_file(target).ok);
-    expect_same_design(saved, snapshot());
+    expect_design_in_memory(saved);
 }
 
 TEST_F(HullFileSave, FailedWriteReportsAndLeavesNothing) {
@@ -306,12 +367,12 @@
     hull.section_x[SCRATCH_SLOT] = nan;
     // The snapshot is taken with the NaNs already in place, so the design is compared as it stood
     // when saved.
-    const Snapshot before = snapshot();
+    const Snapshot before = snapshot(false);
     const fs::path target = dir / "hull.hud";
     ASSERT_TRUE(save_hull_file(target).ok);
     reset_hull_for_tests();
     ASSERT_TRUE(load_hull_file(target).ok);
-    expect_same_design(before, snapshot());
+    expect_design_in_memory(before);
 }
 
 TEST_F(HullFileSave, EmptyDesignIsRefused) {
